The prober keeps misjudging a path whose length has changed. Once the destination moves closer, later rounds still plan probes far past it, because the routers of the old, longer path are remembered. Once the path gets longer and the router now at the old end stays silent, rounds stop at that hop, and the destination counts as lost although it answers further on. A late answer from an earlier round can also undo what a newer round found. Rounds should follow the path's current length in both directions, with newer findings winning over older ones.

The prober carries three things from round to round: `m_endHop`, where the path ended; `m_lastKnownHop`, the highest hop a router answered at; and `m_routers`, who answered each hop. `lastHopToSend` turns the first two into the highest hop worth a probe. The decision itself is reasonable, but the state behind it is not kept true when the path changes length.

The shorter path comes first. `m_lastKnownHop` is only ever raised, through `std::max` in the `TimeExceeded` case, and the `Reached` and `Unreachable` case does not touch it. `lastHopToSend` trusts `m_endHop` only while it is greater than the known hop, so one old router at or past the new end is enough to make it ignore the end.

With values: the path has routers at hops 1 to 9 and the destination at 10, so `m_lastKnownHop` is 9, `m_endHop` is 10 and a round goes to 10. Then the destination answers at hop 6. `m_endHop` becomes 6, but 6 is not greater than 9, so the next round's limit is the smaller of 30 and 9 + 12, which is 21. That holds for later rounds too, since nothing lowers the 9. An answer at hop 6 stops the round once it arrives, but until then probes keep going out past the end, and a round whose probe of hop 6 is lost goes on towards 21.

The longer path fails the other way. Its old end is forgotten only when a `TimeExceeded` arrives from a hop at or past `m_endHop`. If the router that now sits at the old end does not answer expired probes, that never happens. With `m_lastKnownHop` 5 and `m_endHop` 6, `lastHopToSend` returns 6 in each round, hop 6 is lost each time, and hop 7 is not tried. The destination may be answering at hop 9, yet the user sees a path that ends in total loss.

There is also a question of order. A probe has a time-out of three seconds while a round starts every second, so answers from several rounds can be on their way at once. The present switch treats them alike. If round 51 has found the end at hop 6 and a router's answer to hop 9 from round 50 comes in afterwards, `m_endHop` goes back to 0 and `m_lastKnownHop` stays at 9. Lowering the known hop without settling this would let one late answer undo the correction.

So I want the learning in two small functions, `learnRouter` and `learnEnd`, with `m_endRound` recording the newest round that had a say about the end. `learnEnd` ignores a probe from a round older than that. Otherwise it takes the hop as the end, lowers `m_lastKnownHop` to at most the hop before it, and drops the routers from that hop on. An `Unreachable` responder is then stored again at the end hop, because its budget still pays for the next probe there, as it does today.

Dropping those routers matters beyond tidiness. The entries name whose budget the next probe of a hop spends. If a probe goes out past a shortened path's end before the end has answered, a stale entry would charge it to a router that is no longer on the way, and that budget is shared with the other probers.

`learnRouter` has to be more careful about what it refuses. Ignoring each answer from a round older than `m_endRound` would be simpler, but a router that answers more slowly than the destination could then be ignored round after round, and its hop would never have a known responder. I therefore refuse only an older answer from a hop at or past the known end, since that is the one that contradicts the newer finding. An answer from below the end is learnt as before. When the probe's round is as new as `m_endRound` or newer, the end is forgotten and `m_endRound` moves to that round, so an older round's late `Reached` cannot restore it.

For the silent router I need a sign that the end has moved without any router saying so. The usable sign is that the probe of the end hop itself is lost several times in a row. I count that in the `Lost` case as `m_lostEnds`, only for rounds newer than `m_endRound`, and let `lastHopToSend` look past the end once the count reaches three. One or two losses are ordinary on a lossy path and should not widen the round.

Counting rounds that finish without an end would look equivalent, but it is not. The scheduler may skip a probe when its router's budget stays empty, and a skipped probe says nothing about where the path ends. A router that answers `Unreachable` has such a budget, so a few probers sharing it could run up a false count. A `Lost` outcome means that the probe was sent and nothing came back.

I do not clear `m_endHop` when the count reaches three. A destination that is merely down looks the same from here, and its last known place is still the best answer for where the path ends; the code that closes a round probably reports that value, which should be confirmed. Only the limit changes. In the example above it becomes the smaller of 30 and the larger of 6 and 5 + 12, which is 17. Hop 7 is then sent, its router's answer clears the end, the limit becomes 19, and the `Reached` at hop 9 sets `m_endHop` to 9 and the count to 0. Taking the larger value keeps the limit from falling below the known end.

This has a cost that a caller could notice. While a destination stays silent, rounds send up to twelve hops past the last router that answered, as they already do when no end is known, and these probes are reported like any others. If the destination comes back in the middle of such a round, its first answer may be to a hop past the true end, so that round can end too far out. The next round that gets an answer at the true hop brings the end back down, because `learnEnd` accepts a newer round's lower hop. I accept that in exchange for not staying stuck at a wrong end.

The rest of the switch keeps its shape. `round.lastAnswered` is still raised for each `TimeExceeded`, and the check that resumes a current round which has stopped sending still follows the learning, so it sees the new limit. A fresh prober has zero in all the counters, and its first limit remains 12.

Tests should pin down the shortened path first: with an end at 10 and then at 6, the following round sends nothing past hop 6, even when hop 6 is lost once. A second case should lengthen the path with a silent router at the old end and expect the destination to be found again after three lost probes. A third should deliver an older round's router answer from past the end after the newer `Reached` and check that the next round's limit stays at the new end. Losing the end probe only twice should leave the limit alone.

@@ -14,6 +14,9 @@
 constexpr int maxHops = 30;
 // Silent hops in a row past the last one that answered, after which a round gives up.
 constexpr int silentHopsLimit = 12;
+// Probes of the path's known end lost in a row, after which a round looks past it: the path may
+// have got longer, with a router that never answers where it used to end.
+constexpr int lostEndsLimit = 3;
 
 } // namespace
 
@@ -54,15 +57,22 @@
     void sendNext();
     int lastHopToSend(const Round &round) const;
     void settledOne(quint32 number, Round &round);
+    void learnRouter(const PathProbe &probe);
+    void learnEnd(const PathProbe &probe);
 
     QTimer m_roundTimer;
     QTimer m_hopTimer;
     quint32 m_round = 0;
     std::map<quint32, Round> m_rounds;
     int m_spacingMs = roundMs;
-    // What earlier rounds learnt: the hop the path ended at (0: unknown), the highest hop a
-    // router answered at, and who answered each hop, whose budget its next probe spends.
+    // What the rounds learnt: the hop the path ended at (0: unknown), the newest round that
+    // found that end or found the path going on past it, and how many probes of the end were
+    // lost since.
     int m_endHop = 0;
+    quint32 m_endRound = 0;
+    int m_lostEnds = 0;
+    // The highest hop a router answered at, short of the end when that was found later, and
+    // who answered each hop, whose budget its next probe spends.
     int m_lastKnownHop = 0;
     std::map<int, QString> m_routers;
 };
@@ -83,15 +93,15 @@
     PathScheduler::instance().forget(this);
 }
 
-// The highest hop worth a probe: the known end of the path, else a silent stretch past the
-// last router heard.
+// The highest hop worth a probe: the known end of the path while it answers, else a silent
+// stretch past the last router heard (and never short of the known end).
 int PathProber::Private::lastHopToSend(const Round &round) const {
     if (round.endHop)
         return round.endHop;
     const int known = std::max(m_lastKnownHop, round.lastAnswered);
-    if (m_endHop > known)
+    if (m_endHop > known && m_lostEnds < lostEndsLimit)
         return m_endHop;
-    return std::min(maxHops, known + silentHopsLimit);
+    return std::min(maxHops, std::max(m_endHop, known + silentHopsLimit));
 }
 
 void PathProber::Private::startRound() {
@@ -150,12 +160,8 @@
     }
     switch (probe.outcome) {
     case PathProbe::Outcome::TimeExceeded:
-        m_routers[probe.hop] = probe.responder;
-        m_lastKnownHop = std::max(m_lastKnownHop, probe.hop);
+        learnRouter(probe);
         round.lastAnswered = std::max(round.lastAnswered, probe.hop);
-        // The path got longer than it was: go on past its old end.
-        if (m_endHop && probe.hop >= m_endHop)
-            m_endHop = 0;
         if (probe.round == m_round && !round.sending && !round.endHop && !round.ended &&
             round.nextHop <= lastHopToSend(round)) {
             round.sending = true;
@@ -164,17 +170,16 @@
         break;
     case PathProbe::Outcome::Reached:
     case PathProbe::Outcome::Unreachable:
-        if (probe.outcome == PathProbe::Outcome::Unreachable && !probe.responder.isEmpty())
-            m_routers[probe.hop] = probe.responder;
-        else
-            m_routers.erase(probe.hop);
         if (!round.endHop || probe.hop < round.endHop) {
             round.endHop = probe.hop;
             round.sending = false;
-            m_endHop = probe.hop;
+            learnEnd(probe);
         }
         break;
     case PathProbe::Outcome::Lost:
+        // A loss from before the end last answered says nothing about where it is now.
+        if (probe.hop == m_endHop && probe.round > m_endRound)
+            ++m_lostEnds;
         break;
     }
     // Said last, and the round looked up again: a receiver may stop or delete us.
@@ -192,6 +197,36 @@
         settledOne(number, again->second);
 }
 
+// A router answered at this hop, so the path goes on past it.
+void PathProber::Private::learnRouter(const PathProbe &probe) {
+    if (m_endHop && probe.hop >= m_endHop) {
+        // Rounds overlap: a late answer must not undo the end a newer round found.
+        if (probe.round < m_endRound)
+            return;
+        // The path got longer than it was: go on past its old end.
+        m_endHop = 0;
+        m_endRound = probe.round;
+        m_lostEnds = 0;
+    }
+    m_routers[probe.hop] = probe.responder;
+    m_lastKnownHop = std::max(m_lastKnownHop, probe.hop);
+}
+
+// The path ends at this hop. Routers heard there or further on belong to a longer path it took
+// before: kept, they would have every round probe past the end.
+void PathProber::Private::learnEnd(const PathProbe &probe) {
+    if (probe.round < m_endRound)
+        return;
+    m_endHop = probe.hop;
+    m_endRound = probe.round;
+    m_lostEnds = 0;
+    m_lastKnownHop = std::min(m_lastKnownHop, probe.hop - 1);
+    m_routers.erase(m_routers.lower_bound(probe.hop), m_routers.end());
+    // An Unreachable spends its sender's budget, the destination's own reply nobody's.
+    if (probe.outcome == PathProbe::Outcome::Unreachable && !probe.responder.isEmpty())
+        m_routers[probe.hop] = probe.responder;
+}
+
 void PathProber::Private::probeSkipped(const PathProbe &probe) {
     const auto it = m_rounds.find(probe.round);
     if (it == m_rounds.end())
